The close and edit pictures on the caption panel only look right at 17 by 17. In a bigger picture the cross stretches while its lines stay thin, and the pencil does not grow at all, so the two no longer match. In a small one the cross shrinks to nothing.

We want to be able to give a picture another size and get the same design, enlarged or reduced to fit. Line widths, rounded corners and the pressed shift should follow, and a picture that is not square should keep its drawing undistorted and centred. At 17 by 17 nothing may change.

The two caption pictures react to the widget's size in different ways. DrawClose takes the box and cuts a fixed 4.5 from each side, so the cross absorbs every extra pixel. DrawPencil uses the box only for its centre, so the pencil has the same size in any widget. The pen width of 2 for the cross, the corner radius of 3 and the pressed shift of 0.5 are fixed as well. These numbers fit together only at 17 by 17, which is also what sizeHint returns.

A 34 by 34 picture shows the problem. Today box.adjusted(4.5, 4.5, -4.5, -4.5) leaves a cross of 25 by 25, drawn with a pen that is still 2 wide. At 17 by 17 the cross is 8 by 8, a little under half of the side, whereas here it takes nearly three quarters. The pencil in a widget of the same size looks small and lost, so a close and an edit picture placed side by side do not look like a pair.

Small sizes go wrong in the other direction. At 9 by 9 the inset uses up the whole side, and the cross collapses to a single point. Below that, the adjusted rectangle gets a negative size. The pencil does not shrink, so at such sizes it probably runs into the widget's edges.

I want one design square of 17 by 17 and one factor that maps it to the widget. DesignScale divides the shorter side by 17, and paintEvent then moves the painter's origin to the centre of the box and scales it. After that, DrawClose and DrawPencil work in design units around the origin and no longer need the box. The pens scale together with the shapes, because a QPen with a non-zero width is not cosmetic unless it is told to be.

The alternative that the code suggests is to keep passing the box and multiply each number inside the two drawing functions. That would spread the factor over every inset, coordinate and pen width, and one forgotten number would bring the mismatch back. DrawPencil already relies on the painter's transform for its position and its -45 degree turn, so scaling through the transform fits what is there. With the origin at the centre, its own translate call becomes unnecessary, and its rotation still turns the pencil around the middle of the picture.

The hover background needs separate treatment. It fills the whole widget today, and it should keep doing so when the widget is not square. I therefore draw it before the transform, from the unscaled box, and multiply only its corner radius by the factor. The pressed shift comes after the scaling, so it is half a design unit: half a pixel at 17 by 17 and one pixel at 34 by 34. The file's opening comment speaks of half a pixel, so it has to change too.

With the new lines, the 34 by 34 picture gets a factor of 2. The cross becomes 16 by 16 with a pen 4 wide, the corners get a radius of 6, and the pencil doubles. At 9 by 9 the factor is 9/17, and the cross is about 4.2 on each side instead of a point. A 34 by 17 picture now shows a flattened cross of 25 by 8. Afterwards its factor is 1, so it gets an 8 by 8 cross centred at (17, 8.5), while the background still covers the full width.

At 17 by 17 the factor is exactly 1 and the centre is (8.5, 8.5). The cross runs from -4 to 4 around that centre, which gives the same rectangle from 4.5 to 12.5 as the inset does now. The pressed shift moves the centre to (9, 9), just as translating the box does today. An empty widget gets no paint event from Qt, so a factor of 0 needs no handling of its own. Screen scaling is not affected either, because Qt applies the device pixel ratio outside the painter's logical coordinates.

The signatures of the two drawing functions change, but these are local to this file. DrawClose now sets its own pen, as a drawing function that receives a colour should, so the caller just picks the glyph. The alarm window creates an Edit and a Close picture on m_grpnMessage through the unchanged constructor. I still have to check which sizes it gives them, because a picture of, say, 16 by 16 will look slightly different: its cross grows from 7 to about 7.5.

A test should render each glyph at 17 by 17, normal and pressed, and compare the image with the present one. It should also render the cross at 34 by 34 and check that its ink stays around the central 16 by 16 square. A 34 by 17 picture should give a cross as wide as it is high, and a 9 by 9 picture should show more than a dot.

@@ -2,8 +2,9 @@
  * Paints the ringing window's white rounded message frame and its small caption pictures, a cross
  * or a pencil, and turns a left press and release on a picture into its clicked signal. A picture
  * shows two states: under the mouse its background lightens and its lines darken, and while
- * pressed the background is stronger and the drawing shifts half a pixel. Entering and leaving
- * only repaint, so the hover look follows the mouse.
+ * pressed the background is stronger and the drawing shifts by half a unit. The drawings are
+ * designed for a 17 by 17 picture, where a unit is one pixel, and scale with the picture's
+ * shorter side. Entering and leaving only repaint, so the hover look follows the mouse.
  */
 #include "OnAlarmParts.h"
 
@@ -33,19 +34,34 @@
 
 namespace {
 
-void DrawClose(QPainter& p, const QRectF& box)
+// The pictures are designed on a square of this side, the same as the size hint. The constants
+// and the drawing functions below use the units of that square.
+constexpr qreal kDesignSide = 17;
+constexpr qreal kCornerRadius = 3;
+constexpr qreal kPressedShift = 0.5;
+
+// The factor from design units to widget pixels. The shorter side decides, so the design always
+// fits and is never distorted.
+qreal DesignScale(const QSizeF& size)
 {
-    // A 17 by 17 picture leaves an 8 by 8 cross after the 4.5 inset on each side.
-    const QRectF cross = box.adjusted(4.5, 4.5, -4.5, -4.5);
+    return qMin(size.width(), size.height()) / kDesignSide;
+}
+
+// Both drawing functions expect the painter's origin at the centre of the picture.
+
+void DrawClose(QPainter& p, const QColor& colour)
+{
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    // The 8 by 8 cross leaves 4.5 free on each side of the design square.
+    const QRectF cross(-4, -4, 8, 8);
     p.drawLine(cross.topLeft(), cross.bottomRight());
     p.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
 // A pencil lying from the bottom left to the top right, point down.
-void DrawPencil(QPainter& p, const QRectF& box, const QColor& colour)
+void DrawPencil(QPainter& p, const QColor& colour)
 {
     p.save();
-    p.translate(box.center());
     // The pencil is drawn along the x axis with its tip at negative x; turning by -45 degrees
     // brings the tip to the lower left.
     p.rotate(-45);
@@ -70,22 +86,28 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QRectF box = QRectF(rect());
+    const QRectF box(rect());
+    const qreal scale = DesignScale(box.size());
     const bool hot = underMouse();
     if (hot) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, m_pressed ? 200 : 130));
-        p.drawRoundedRect(box, 3, 3);
+        // The background fills the whole widget even if that is not square, so it is drawn
+        // before the painter is scaled, and only its corners follow the scale.
+        const qreal radius = kCornerRadius * scale;
+        p.drawRoundedRect(box, radius, radius);
     }
+    // From here on the painter works in design units around the centre. The pens scale too.
+    p.translate(box.center());
+    p.scale(scale, scale);
     if (m_pressed) {
-        box.translate(0.5, 0.5);
+        p.translate(kPressedShift, kPressedShift);
     }
     const QColor colour = hot ? OnAlarmColours::kDark.darker(140) : OnAlarmColours::kDark;
     if (m_glyph == Glyph::Close) {
-        p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
-        DrawClose(p, box);
+        DrawClose(p, colour);
     } else {
-        DrawPencil(p, box, colour);
+        DrawPencil(p, colour);
     }
 }
 
